A paused cooker does not really stand still. Its pause is counted in fixed steps while its phase runs on game time, so with long frames the food can become done or burn during the pause, or soon after it. A burn warning that is already on stays on, and a gauge keeps an old value if cooking starts, or its clock restarts, during the pause.

While a cooker is paused, a phase under way should keep exactly the time it had left, the warning should rest until cooking resumes, and the gauge should show the true remaining share. Phases without a waiting time should still finish at once.

Cook runs each phase in an inner loop that compares the game time since checkTime with wait + pauseTime. When IsPause is set, the loop body adds engine::Time::fixedDeltaTime() to pauseTime and pauses the sound. So the phase is measured on one clock, and the pause is measured by counting steps.

The two agree only when the steps add up to the time that has passed. The engine's time state holds the fixed step (0.02 seconds by default), a limit of five steps per frame, and a game time kept apart from the fixed time. A frame therefore probably moves Time::time() on by its whole length before its first fixed step resumes the routine. I infer that from the declarations, and it should be checked against the frame code.

The order inside the loop makes this worse. The end of the phase is tested before the pause is added, so at the first step after a pause begins, the elapsed time has already grown while pauseTime has not. Take a wait of 18 seconds, a checkTime of 100 and a last normal step at 117.95. The cooker is then paused, and a frame of 0.1 seconds brings the next step to 118.05. Today the test is 18.05 < 18 + 0, which is false, so the phase ends during the pause.

With the new order, that step first books 0.1 seconds as paused and then tests the end. The phase is over only if 18.05 >= 18 + 0.1, which is false, so it goes on. Its share stays at 17.95 / 18, about 0.997, for as long as the pause lasts.

Long frames show the second half of the fault. With frames of 0.2 seconds and at most five steps of 0.02, a frame can book only 0.1 seconds of pause. If the engine drops the excess steps, a pause of 2 seconds is booked as 1 second, and a wait of 5 seconds ends about 6 seconds after checkTime. The comment beside the loop promises 7. Reading the pause off the game clock books the full 2 seconds and keeps that promise.

I considered keeping the step count and merely blocking the end of the phase while IsPause is set. That would stop food from burning during the pause, but an undercounted pause would still make the phase end too early once cooking resumed. Measuring both sides on the same clock removes the cause, and no separate rule for the end of a phase is needed.

The clock becomes a small file-local class, PhaseClock, that holds references to checkTime and pauseTime. Those members are public, and TimeResetProcess writes both of them, so they have to remain the real state. A private copy inside Cook would ignore a restart from outside. The class itself adds only the wait and the time of the last step, and neither needs to outlive the phase.

A restart during a pause needs care. TimeResetProcess sets pauseTime to 0 and checkTime to now, but the last step the routine saw may lie earlier. With the last step at 10.00, a restart at 10.01 and the next step at 10.02, adding the whole interval would book 0.02 seconds of pause in a phase that is only 0.01 seconds old. The share would become slightly negative and the gauge would go above full. Counting from the later of the last step and the start books 0.01, so the share is 0.

Phases with no waiting time must keep their present behaviour. Under the instant booster ObjectCreateTime gives 0, and today a wait of 0 skips the inner loop even on a paused cooker, because 0 < 0 is false. In the new form Over compares 0 >= 0 right after the start, so the phase is still over without a single step. Holding such a phase until the pause ends would be a different rule, and nothing here calls for it.

The warning has its own problem. Inside the loop, SetWarning is called only in the branch that is not paused, so an item that was already warning keeps its warning throughout the pause. Its header says that an active item pulses and shakes until the warning is turned off. I therefore call SetWarning at each step, and the pause makes its argument false. At the first step after the pause the share is still past rawMaterialItemFailPercent, so the warning comes back without any remembered state.

The gauge is also set only while the cooker is not paused. If cooking starts during a pause, the bar is shown with whatever value it held before, and after a restart it does not refill until the pause ends. Setting it from the share at every step covers both cases. During an ordinary pause the share does not move, so the gauge simply keeps its place.

The sound keeps its behaviour: it pauses under the pause and resumes afterwards. I move that choice into a short helper that takes a pointer and accepts null, since a cooker may have no sound. Expsure and GameRunning() are still tested at each step, so food taken during a pause still frees the routine, and a stage that stops still ends it. The checks that follow the loop need no change.

The pause flag is still read only at fixed steps. The interval in which a pause begins counts wholly as paused, and the one in which it ends counts as cooking, so the error at either end is at most the gap between two steps. Callers that look at pauseTime will find game time there instead of a multiple of the fixed step. With short, regular frames the two values are nearly the same.

Tests should pause a cooker just before the end of a phase, run a frame of 0.1 seconds, and expect the level to be unchanged. A second case should pause a 5 second wait for 2 seconds in frames of 0.2 seconds and expect the end at about 7 seconds. Others should check that the warning goes off and returns, that a restart during a pause fills the gauge at the next step, and that a wait of 0 still finishes at once while paused.

@@ -3,9 +3,13 @@
  * items' outcomes to Callback_ResetAndHide. Processing occupies the cooker and calls
  * ProcessStartListener, from which the subclass starts the Cook routine. Taking the food only
  * clears Expsure; Cook polls that flag, the pause flag and the game state at each fixed step and
- * cleans up through EndCooking.
+ * cleans up through EndCooking. A paused cooker stands still: PhaseClock takes the game time that
+ * passes under the pause out of the phase, so a phase under way does not end meanwhile, and the
+ * sound and the burn warning rest until the pause is over.
  */
 #include "tycoon/TycoonGameRawmaterialProcessor.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,6 +23,57 @@
 
 using tycoon_station::GameRunning;
 using tycoon_station::Show;
+
+namespace {
+
+// The clock of one phase: raw to done, or done to burnt. It works on the cooker's own checkTime and
+// pauseTime, so a clock restarted from outside (TimeResetProcess) counts for the running phase.
+class PhaseClock {
+ public:
+  // Starts the phase now, with nothing paused yet.
+  PhaseClock(double& start, double& paused, float wait)
+      : start_(start), paused_(paused), wait_(wait), lastStep_(engine::Time::time()) {
+    start_ = lastStep_;
+    paused_ = 0;
+  }
+
+  // Called at each fixed step, before Over is asked. The pause is read off the game clock and not
+  // counted in steps: a frame longer than its steps together would leave paused time uncounted.
+  void Step(bool paused) {
+    const double now = engine::Time::time();
+    // Time from before a restart is not part of the phase: with the last step at 10.00, a restart
+    // at 10.01 and this step at 10.02, only 0.01 is paused time.
+    if (paused) paused_ += now - std::max(lastStep_, start_);
+    lastStep_ = now;
+  }
+
+  // Paused time lengthens the phase: a wait of 5 seconds with 2 seconds paused ends 7 seconds
+  // after its start. A wait of 0 is over at once, paused or not.
+  bool Over() const { return engine::Time::time() - start_ >= wait_ + paused_; }
+
+  // The share of the wait already cooked; it stands still under a pause.
+  float Share() const {
+    if (wait_ <= 0) return 1.0f;
+    return static_cast<float>((engine::Time::time() - start_ - paused_) / wait_);
+  }
+
+ private:
+  double& start_;
+  double& paused_;
+  float wait_;
+  double lastStep_;
+};
+
+// Holds the cooking sound under a pause and lets it go on afterwards; there may be no sound.
+void HoldSound(OneShot_Audio* sound, bool hold) {
+  if (!sound) return;
+  if (hold)
+    sound->Pause();
+  else
+    sound->Resume();
+}
+
+}  // namespace
 
 void TycoonGameRawmaterialProcessor::Initialize() {
   Show(Go_Block, false);
@@ -69,6 +124,8 @@
   cooking_ = StartCoroutine(Cook(waitTime, breakTime, limitLevel));
 }
 
+// Each step works out the gauge, the sound and the warning anew from the phase's clock and the pause
+// flag, so a pause, its end or a restarted clock shows at the next fixed step.
 engine::Routine TycoonGameRawmaterialProcessor::Cook(float waitTime, float breakTime, int limitLevel) {
   // With a waitTime of 0 the first phase is over without a single step, so no loop is started for
   // it.
@@ -77,25 +134,25 @@
   // The limit is the level to stop at: 1 ends with done food, 2 lets it burn. The tutorial stops
   // at 1, so its food does not burn here.
   while (level < (tycoon_station::TutorialRunning() ? 1 : limitLevel) && GameRunning()) {
-    pauseTime = 0;
-    checkTime = engine::Time::time();
+    PhaseClock phase(checkTime, pauseTime, wait);
     Show(ReadyProgressBar, level == 0);
     Show(TrashProgressBar, level > 0);
     CircleProgressBar* bar = level == 0 ? ReadyProgressBar : TrashProgressBar;
-    // Paused time lengthens the phase: a wait of 5 seconds with 2 seconds paused ends 7 seconds
-    // after checkTime.
-    while (engine::Time::time() - checkTime < wait + pauseTime && Expsure && GameRunning()) {
-      if (IsPause) {
-        pauseTime += engine::Time::fixedDeltaTime();
-        if (loopSound_) loopSound_->Pause();
-      } else {
-        const float f = wait > 0 ? static_cast<float>((engine::Time::time() - checkTime - pauseTime) / wait) : 1.0f;
-        if (bar) bar->SetValue(1 - f);
-        if (loopSound_) loopSound_->Resume();
-        // Only the burning phase warns, and only from the set share of its time onwards.
-        if (targetItem) targetItem->SetWarning(level > 0 && f >= TycoonCV::rawMaterialItemFailPercent);
-      }
+    while (!phase.Over() && Expsure && GameRunning()) {
+      const float share = phase.Share();
+      // Set under a pause too: cooking that starts or restarts during one shows a full gauge, not
+      // the value left from before.
+      if (bar) bar->SetValue(1 - share);
+      HoldSound(loopSound_.get(), IsPause);
+      // Only the burning phase warns, and only from the set share of its time onwards. A warned
+      // item shakes by itself until told otherwise, so a pause turns the warning off; the first
+      // step after the pause turns it on again.
+      if (targetItem)
+        targetItem->SetWarning(!IsPause && level > 0 && share >= TycoonCV::rawMaterialItemFailPercent);
       co_await engine::FixedStep();
+      // The pause is booked before the loop asks whether the phase is over; the other way round, a
+      // long frame could end the phase under the pause.
+      phase.Step(IsPause);
     }
     // Goes back to the loop condition, which ends the cooking without raising the level.
     if (!GameRunning()) continue;
@@ -129,7 +186,9 @@
   Callback_ResetAndHideListener(hide);
 }
 
-// The level stays, so a half-burnt item gets its whole burning time again.
+// The level stays, so a half-burnt item gets its whole burning time again. Under a pause the
+// restarted clock stands at its beginning, so the whole time is still ahead when the pause ends; the
+// gauge follows at the routine's next step.
 void TycoonGameRawmaterialProcessor::TimeResetProcess() {
   pauseTime = 0;
   checkTime = engine::Time::time();
